The DEF name lookup only lists names from the typed text onwards, so someone who remembers a word from the middle of a name cannot find it. Typing "%" first should list the names containing the text, with no rows from an earlier search below the matches.

Busca trims trailing blanks and then always runs DESCRICAO >= upper(:TEXTO). That comparison only gives a starting point in the ordered list, which suits someone who knows how the name begins. It gives nothing useful to someone who knows only a strength or a word further in. A leading "%" has no special meaning today: it is compared as an ordinary character, which probably sorts before letters, so the list starts near its top.

I branch on the first character after the trim. With "%" in front, the condition becomes LIKE and the bound value gets a closing "%"; other text continues to the present comparison. BuscaIncremental.h already describes the same leading "%" convention for lookups, through MontaBusca. That function also decides whether a search runs, though, and Busca has no such decision to make, so I build the one pattern here. The text is still bound as a parameter, so a quote in it remains a character to search for.

The narrower search raises a second matter. Linhas keeps its number of rows, and consulta overwrites it only from the top, so two matches would leave older rows beneath them that look like matches. I therefore empty the slots from m_resultado.size() onwards, in this branch alone. Codigo on an emptied row then shows its conversion error and returns nullopt, which is already the contract for an empty cell. The start-at search keeps its older rows.

With "%500", the present condition is DESCRICAO >= '%500', which does not look for "500" inside a name. The new one is DESCRICAO LIKE '%500%', which finds "DIPIRONA 500 MG". With "dip", both versions compare against "DIP". A lone "%" becomes "%%" and matches any non-null description, and a further "%" or "_" in such a text also acts as a wildcard. A test should pin a match in the middle of a name, the emptied rows after a short result, and unchanged results for text without the leading "%".

@@ -2,6 +2,9 @@
  * Feeds an incremental name lookup over DEF. Typing restarts a tick count, the timer runs the
  * search once the count is due, and consulta loads the rows into m_resultado and copies them to
  * the visible Linhas. Desce and Sobe walk m_resultado, while Codigo reads the code from Linhas.
+ *
+ * A search text that begins with '%' lists the names that contain the rest of it; any other text
+ * is the point where the list starts.
  */
 #include "registers/TConsultaDescDEF.h"
 
@@ -77,6 +80,16 @@
     QString t = texto;
     while (t.endsWith(u' '))
         t.chop(1);
+    // A leading '%' asks for the names that contain the text: "%500" finds "DIPIRONA 500 MG".
+    // Any further '%' or '_' in such a text is a wildcard too.
+    if (t.startsWith(u'%')) {
+        consulta(QStringLiteral("WHERE DESCRICAO LIKE upper(:TEXTO)"), t + u'%');
+        // Often only a few names match. The slots below them are emptied, because rows left from
+        // an earlier search would pass for matches; Linhas keeps its size.
+        for (size_t i = m_resultado.size(); i < Linhas.size(); ++i)
+            Linhas[i] = Linha();
+        return;
+    }
     // The comparison gives a starting point, not a filter: "dip" lists up to 15 names in order
     // from "DIP" onwards, including names that do not begin with it.
     consulta(QStringLiteral("WHERE DESCRICAO >= upper(:TEXTO)"), t);
